When the report layout configures a title for a summary table, that text replaces the metric's name completely and is printed exactly as written. A layout author who wants the name or the units in the title has to type them out by hand, and they go stale when the metric changes. Let a configured title contain {metric} and {units}, and show the metric's name and the units of its quantity in their place. A metric without a quantity shows nothing for {units}. Any other text in braces, and titles without these two placeholders, must come out as they do today.

Today title has two sources for its text. If getTableTitle succeeds, the configured string is used as it stands. Otherwise the metric's name is used. In both cases suffix is appended. So a layout title and the metric's name exclude each other: as soon as somebody configures a title, nothing from the metric reaches it any more. The only way to show the name or the units is to copy them into the layout by hand, and nothing keeps that copy in step with the metric.

I want the configured title to be able to refer to the metric. title is the right place, because it already receives both the TableInfo and the Metric and already decides between the configured text and the name. Its signature can stay as it is, so the accumulators that call it with info, the metric and a suffix need no change. Expanding the text while the layout is parsed would be the alternative, but the settings are looked up by tags and a table name, so the parser probably has no Metric at hand at that point.

Two placeholders are enough. {metric} gives metric.getName(), the same text that the fallback uses. {units} goes through TableMessage::quantityToUnits with an empty prefix and suffix. That function is documented to return false and leave an empty string for a null quantity, so a metric without a quantity needs no separate branch. The brackets around the units stay with the layout author, which means that "({units})" on such a metric gives "()". I accept that, because guessing which punctuation belongs to the placeholder would be worse.

Take a metric named "Package Power" whose quantity has the units "W", the configured title "{metric} Summary ({units})" and the suffix " - Total". At present the result is "{metric} Summary ({units}) - Total", with the braces printed in the report. With the change it is "Package Power Summary (W) - Total". If no title is configured, the result is "Package Power - Total" both before and after.

Text in braces that is not a placeholder must survive, since an existing title may contain it for its own reasons. When the name between the braces is unknown, I copy just the opening brace and continue the search directly after it, instead of skipping to the closing brace. So "Power {raw}, {metric" stays exactly the same: "raw" is unknown, and the last brace is never closed. Continuing right after the brace also means that "{a {metric}" gives "{a Package Power", because the inner placeholder is still found. The names are compared exactly, so "{Metric}" is left alone.

The scan runs over the configured text and appends to a separate string, so inserted values are never scanned again. A metric whose name happens to contain "{units}" keeps it literally, and the loop always advances, whatever the values contain. Repeated replacement inside one string would have neither property without extra care. The suffix is added after the expansion and the fallback name bypasses it, so neither of them is interpreted. Both come from the program and not from the layout.

One result does change for existing input: a title that already contains the literal text {metric} or {units} now has it replaced. That is the requested behaviour, and I add no way to escape it, because such a title is unlikely to mean the braces literally. The overview comment at the top should mention the two placeholders, since it explains how the settings feed title.

A test should pin down both placeholders in one title, a repeated placeholder, and a metric without a quantity. It should also check that unknown and unclosed braces stay unchanged, that a metric name containing "{units}" is not expanded, and that a placeholder in the suffix stays literal. Last, it should confirm that a plain configured title and the fallback to the name still give the same text as now.

@@ -1,10 +1,13 @@
 /*
  * Prepares and fills the tables of the default accumulators. Settings read by tableInfo feed title
- * and notes, whose results in turn go to table; the setters then fill the rows. Nothing is
+ * and notes, whose results in turn go to table; the setters then fill the rows. A configured title
+ * may hold {metric} and {units}, which title replaces with the metric's name and units. Nothing is
  * remembered between calls, and failures are reported by return value: the conversions give false
  * and leave their output untouched, the cell setters give 1.
  */
 #include "messages/summary_tables.h"
+
+#include <cstddef>
 
 #include "data/description.h"
 #include "data/formatter.h"
@@ -19,6 +22,49 @@
 namespace pwr {
 namespace summary {
 
+namespace {
+
+// `name` is the text between the braces; false when it is no placeholder. quantityToUnits leaves
+// an empty text for a metric without a quantity, which is what {units} then stands for.
+bool placeholderValue_i(const std::string& name, const Metric& metric, std::string& out) {
+    if (name == "metric") {
+        out = metric.getName();
+        return true;
+    }
+    if (name == "units") {
+        TableMessage::quantityToUnits(metric.getQuantity(), out, "", "");
+        return true;
+    }
+    return false;
+}
+
+// Inserted values are not scanned again. After an unknown name the search goes on right behind its
+// opening brace, so "{a {metric}" still has its inner placeholder replaced.
+std::string expandTitle_i(const std::string& text, const Metric& metric) {
+    std::string expanded;
+    std::string value;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        if (placeholderValue_i(text.substr(open + 1, close - open - 1), metric, value)) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            expanded += '{';
+            position = open + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 // Without a parser the default-constructed settings are returned, so callers need no null check of
 // their own.
 TableInfo tableInfo(const WriterInterfaceConfigFileParser* parser, const Metric& metric, const std::string& key) {
@@ -29,9 +75,12 @@
     return info;
 }
 
+// Only the configured text is expanded; the metric's name and `suffix` are taken literally.
 std::string title(const TableInfo& info, const Metric& metric, const std::string& suffix) {
     std::string text;
-    if (!info.getTableTitle(text)) {
+    if (info.getTableTitle(text)) {
+        text = expandTitle_i(text, metric);
+    } else {
         text = metric.getName();
     }
     return text + suffix;
